Writing the pixels of a GIF image that skips one palette index is slow where skipped and drawn pixels alternate. In any group of eight indices that has both, each index is tested and stored on its own, so the cost depends on how the two are scattered. In a run of eight pixels or more, what is left after the last whole group is also written pixel by pixel, with or without a skipped index. Both cases should cost about the same whatever the pattern. The resulting bitmap must stay the same, byte for byte, and skipped pixels must keep their values.

PutPixelsExcept handles a run of palette indices in steps of kGroup, which is 8. A whole group without the skipped index goes to PutGroup, and a whole group that consists of nothing but the skipped index is passed over. Both are cheap. Everything else falls into an inner loop that compares each index with skipped and calls PutPixel for those that differ.

That inner loop is the weak spot. Its comparison is a branch that depends on the picture, and in a dithered or finely scattered frame the processor can hardly predict it. Animations that store only changed pixels probably produce many such groups, because unchanged pixels are then expressed by the skipped index. So the frames that are meant to be cheap hit the most expensive path.

The second weakness is the remainder. In PutPixels, the first loop runs while i + kGroup <= count, and the second writes the rest one pixel at a time. In PutPixelsExcept, the same remainder makes whole false, which sends it into the testing loop even if the skipped index does not occur there. A run can leave up to seven such pixels.

For mixed groups I want a fixed amount of work. PutGroupExcept looks up all eight pixels, reads the eight that are in the target, and selects between them with a mask for each index. KeepMask gives all bits set when the index equals skipped and zero otherwise, so the selection is plain arithmetic. One memcpy then stores the group. I prefer the mask to a conditional expression because the compiler could turn the latter back into a branch.

An alternative is to extract the positions of the skipped index from the 64-bit comparison that Contains already makes, and then visit only the drawn pixels. That has two drawbacks. The result of Contains is reliable as a yes or no, but a borrow can also mark a byte behind a real match, so I would need a different formula for exact positions. Mapping bits to positions would also depend on the machine's byte order, since the group is loaded as a native integer. The mask for each index avoids both.

The lookup of the eight pixels is needed twice now, so I let PixelsOf return them as a PixelGroup, and PutGroup becomes that lookup followed by the store. Looking up the skipped index as well is harmless: an index is a uint8 and the pixel table has 256 entries, so the read is always within the table, and the mask discards the value.

For the remainder I use an overlapping last group. CoverRun puts groups from the start while their first place is below count - kGroup, and then one group that begins exactly at count - kGroup. The last group may reach back over pixels that are already done. That is safe without a skipped index, because the same indices give the same pixels again. With one, a drawn pixel is stored again with the same value, and a skipped pixel gets back what is in the target, which nobody has changed in between.

Runs of fewer than eight pixels cannot use this, because a group would reach outside the run. CoverRun therefore writes them one at a time, and with a skipped index these still take the comparison for each pixel. Padding such a run to a full group would mean writing back pixels beyond its end, possibly beyond the end of the bitmap's memory, so I leave them alone. A count of 0 ends in that branch too and does nothing.

Take skipped 0 and the indices 0, 5, 0, 7, 0, 0, 9, 9. Today the group contains 0 but is not all 0, so eight comparisons follow and four PutPixel calls store places 1, 3, 6 and 7. With the new lines, the masks are all ones at places 0, 2, 4 and 5 and zero elsewhere. The stored group holds the old target pixels at those four places and the table's pixels for 5, 7, 9 and 9 at the others, which is the same memory content.

Now take a run of 13 indices. At present places 0 to 7 form one group, and places 8 to 12 are written singly. In the new code count - kGroup is 5, so the groups begin at 0 and at 5, and the second covers 5 to 12. Places 5 to 7 are covered twice with equal results. For 16 indices the groups begin at 0 and 8, without overlap, and for exactly 8 there is a single group at 0.

I keep the two shortcuts in PutPixelsExcept. A group without the skipped index has no need to read the target, and a group of only skipped indices still touches the target not at all, which matters for frames that are mostly unchanged. Only a group that has both goes to PutGroupExcept. The order of the checks stays, so the all-skipped comparison is made only when the index occurs.

One difference is in how memory is accessed: a skipped pixel in a mixed group is now read and stored again with its own value, where it is untouched today. This would matter only if another thread changed the same pixels at the same time. The bitmap's contract is that whoever shares one treats its pixels as read-only, so a bitmap that is being written should have no other user. The signatures of PutPixels and PutPixelsExcept stay as they are, so their callers need no change.

A test should compare the result with a simple loop over single pixels, for every run length from 0 to about 24, on a target filled beforehand with distinct values. Useful patterns are no skipped index, only skipped ones, alternating ones, and a skipped one at each place of a group, including the places covered twice. It should also check that the pixels right after the run are unchanged. The decode benchmarks, which already convert palettes with PixelColorsOf, are the natural place to measure the gain, and I would want an image with scattered skipped pixels there before claiming a figure.

@@ -1,6 +1,7 @@
 #include "formats/gif/gif_pixel_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -11,6 +12,9 @@
 
 // Indices that are looked at together.
 constexpr size_t kGroup = 8;
+
+// The pixels of as many indices.
+using PixelGroup = std::array<uint32, kGroup>;
 
 uint64 GroupAt(const uint8* indices) {
     uint64 group = 0;
@@ -30,41 +34,77 @@
     return ((difference - GroupOf(0x01)) & ~difference & GroupOf(0x80)) != 0;
 }
 
+// All bits when the index is the skipped one, else none.
+uint32 KeepMask(uint8 index, uint8 skipped) {
+    return uint32{0} - static_cast<uint32>(index == skipped);
+}
+
 void PutPixel(uint32 pixel, uint8* target) {
     std::memcpy(target, &pixel, sizeof(pixel));
 }
 
-void PutGroup(const uint8* indices, const uint32* pixels, uint8* target) {
-    const std::array<uint32, kGroup> group = {
+PixelGroup PixelsOf(const uint8* indices, const uint32* pixels) {
+    return {
         pixels[indices[0]], pixels[indices[1]], pixels[indices[2]], pixels[indices[3]],
         pixels[indices[4]], pixels[indices[5]], pixels[indices[6]], pixels[indices[7]]};
+}
+
+void PutGroup(const uint8* indices, const uint32* pixels, uint8* target) {
+    const PixelGroup group = PixelsOf(indices, pixels);
     std::memcpy(target, group.data(), sizeof(group));
+}
+
+// The same, but where an index is the skipped one, the target's own pixel is put back. Without a
+// branch for each index: where both kinds alternate, nobody could predict it.
+void PutGroupExcept(uint8 skipped, const uint8* indices, const uint32* pixels, uint8* target) {
+    PixelGroup before{};
+    std::memcpy(before.data(), target, sizeof(before));
+    PixelGroup group = PixelsOf(indices, pixels);
+    for (size_t k = 0; k < kGroup; ++k) {
+        const uint32 keep = KeepMask(indices[k], skipped);
+        group[k] = (before[k] & keep) | (group[k] & ~keep);
+    }
+    std::memcpy(target, group.data(), sizeof(group));
+}
+
+// Calls put_group_at with the first places of groups that cover a run of so many pixels. The last
+// group ends with the run and may reach back over places that are done: putting them again must
+// change nothing. A run shorter than a group gets put_one_at for each place instead.
+template <typename PutGroupAt, typename PutOneAt>
+void CoverRun(size_t count, const PutGroupAt& put_group_at, const PutOneAt& put_one_at) {
+    if (count < kGroup) {
+        for (size_t i = 0; i < count; ++i)
+            put_one_at(i);
+        return;
+    }
+    const size_t last = count - kGroup;
+    for (size_t i = 0; i < last; i += kGroup)
+        put_group_at(i);
+    put_group_at(last);
 }
 
 // Puts the pixels of so many indices into a row.
 void PutPixels(const uint8* indices, size_t count, const uint32* pixels, uint8* target) {
-    size_t i = 0;
-    for (; i + kGroup <= count; i += kGroup)
-        PutGroup(indices + i, pixels, target + i * 4);
-    for (; i < count; ++i)
-        PutPixel(pixels[indices[i]], target + i * 4);
+    CoverRun(
+        count, [&](size_t i) { PutGroup(indices + i, pixels, target + i * 4); },
+        [&](size_t i) { PutPixel(pixels[indices[i]], target + i * 4); });
 }
 
 // The same, but leaves the pixels of one index as they are.
 void PutPixelsExcept(uint8 skipped, const uint8* indices, size_t count, const uint32* pixels,
                      uint8* target) {
-    size_t i = 0;
-    while (i < count) {
-        const bool whole = count - i >= kGroup;
-        const size_t step = whole ? kGroup : count - i;
-        if (whole && !Contains(GroupAt(indices + i), skipped)) {
+    const auto put_group_at = [&](size_t i) {
+        const uint64 group = GroupAt(indices + i);
+        if (!Contains(group, skipped)) {
             PutGroup(indices + i, pixels, target + i * 4);
-        } else if (!whole || GroupAt(indices + i) != GroupOf(skipped)) {
-            for (size_t k = i; k < i + step; ++k)
-                if (indices[k] != skipped) PutPixel(pixels[indices[k]], target + k * 4);
+        } else if (group != GroupOf(skipped)) {
+            PutGroupExcept(skipped, indices + i, pixels, target + i * 4);
         }
-        i += step;
-    }
+    };
+    const auto put_one_at = [&](size_t i) {
+        if (indices[i] != skipped) PutPixel(pixels[indices[i]], target + i * 4);
+    };
+    CoverRun(count, put_group_at, put_one_at);
 }
 
 }  // namespace
